The picture test for the star bubble and the pull pose passes as soon as its two pictures can be read back. If the bubble were never drawn, or the player were still drawn standing while it pulls, only a person opening the PNG files would notice. Make this test fail when nothing changes on screen where the bubble drifts, or where the player stands once it pulls. Pictures taken at different steps must be comparable at the same place in the room, even if the view has moved between them. Keep the existing quicksand checks and picture names.

The bubble and pull pose test does little with its pictures today. It creates an obj_bubble_item at (200, 60), gives it the star, runs 20 steps and asserts that the picture saved as star_bubble_drifting.png is not empty. It then presses and releases the run key, asserts that one obj_puller exists and that pull_pose.png is not empty. A readable back buffer is enough to pass both picture assertions, whatever is drawn in it.

The obj_puller count shows that the pull has started in the game's logic, but says nothing about what reaches the screen. The bubble does not even have that much, since nothing is asserted about it after its creation. The quicksand test in the same fixture already compares pixels, so asking the same of these two pictures fits the way the fixture works.

The natural comparison is between two moments at one place: the scene before the bubble and the scene with it, then the player before the pull and during it. Comparing two cells of a single picture, as the quicksand test does, suits sand cells that should look alike. It suits a bubble less well, because two places in the backdrop may differ by themselves, and the check would then pass without any bubble.

The helpers are not ready for a comparison over time. Shot returns bare pixels and leaves the size in the members w and h, so a later picture overwrites the size that belongs to an earlier one. Cell reads view_xview and view_yview from ctrl at the moment it is called, not at the moment the picture was taken. That is harmless while a test holds one picture and does not step after it, but it is wrong for an older picture once the view has moved.

A worked example shows the error. Suppose a picture 768 pixels wide is taken with the view at x 0, and the view then moves to x 10. The room column 80 lies at (80 + 0.5) * 2, which is column 161 of that picture. The present Cell would compute (80 - 10 + 0.5) * 2 and read column 141, which shows room column 70. If the picture keeps its own view position, the result stays 161 whatever the view does later.

So I will have Shot return a small Picture that holds the gameshot::Shot, which already carries its width and height, together with the view position read when the picture is taken. Its At function does the mapping that Cell does now, with the same half-pixel centre and the same scale from kViewW and kViewH. Cell then only collects 16 by 16 pixels through At, and the members w and h have no use any more. The quicksand test needs nothing beyond the new type and the new emptiness check, and its comparisons keep their meaning.

For the new checks I will count the differing pixels in a room rectangle instead of comparing two vectors. A count lets me skip pixels that either view does not show, which matters because a drifting bubble may come near an edge, and an index computed outside the picture would read beyond the pixel vector. A rectangle that lies wholly outside one of the views gives 0, so the check fails rather than passing by accident. An empty picture shows no pixel at all, so it is safe to ask about as well.

The bubble test will take a picture just before the bubble is created and keep it as star_bubble_before.png, which also gives a person something to compare with. After the 20 steps it asserts that exactly one obj_bubble_item exists, then reads the bubble's current x and y and looks at the 32 by 32 pixels around that point. I use the current position because the bubble drifts, and the count comes first so that the test does not read a destroyed instance. If the bubble is not drawn and the backdrop stands still, the present test passes, while the count is 0 under the new one and the expectation fails.

For the pull pose, the picture with the drifting bubble already shows the player standing, since it is taken right before the run key is pressed. The player's position is noted at that point, and the rectangle runs from 16 pixels left of x to 16 pixels right, and 32 pixels down from y. The shared player fixture puts the player's feet 32 pixels below its y when it stands on a floor, so this covers the body without the floor beneath it. A player still drawn in exactly the same way gives 0 and fails, while a changed pose gives a positive count.

These checks have a limit: they prove that something changed at the right place, not that it is a star or the correct pose. An animated backdrop or an idle animation could also produce differing pixels. I do not want to set a minimum count or compare with stored pictures, because I have no grounded number for the first and the second would tie the test to exact artwork. The judgement of how it looks stays with a person, so the comments will say that the pictures are both checked for a change and kept for viewing.

@@ -1,6 +1,6 @@
 // Pictures on the OpenGL device of the player with the items it meets: sunk halfway into quicksand
-// (the sand, drawn in front, hides it), and for a person an item bubble with a star drifting and
-// the pull pose. Kept in artefacts/.
+// (the sand, drawn in front, hides it), an item bubble with a star drifting and the pull pose (both
+// change the picture where they are; how they look is for a person). Kept in artefacts/.
 
 #include "game/GameShot.h"
 #include "PlayerTest.h"
@@ -28,24 +28,43 @@
         return player;
     }
     void Destroy(CInstance* i) { builtin::Number("instance_destroy", {builtin::N(Id(i))}); }
-    // The back buffer as 0xAARRGGBB rows, saved as `name`.
-    std::vector<uint32_t> Shot(const std::string& name) {
-        gameshot::Shot shot = gameshot::Keep(ZK_PLAYER_ARTEFACTS, name);
-        w = shot.w;
-        h = shot.h;
-        return std::move(shot.px);
+    // A picture with the view it was taken under, so that pictures of different steps are read at
+    // the same place of the room.
+    struct Picture {
+        gameshot::Shot shot;
+        double vx = 0, vy = 0;
+
+        bool Empty() const { return shot.px.empty(); }
+        // Whether the room pixel at (x, y) is in the picture.
+        bool Shows(double x, double y) const {
+            const double dx = x - vx + 0.5, dy = y - vy + 0.5;
+            return !Empty() && dx >= 0 && dx < kViewW && dy >= 0 && dy < kViewH;
+        }
+        // The screen pixel at the centre of the room pixel at (x, y), which the picture shows.
+        uint32_t At(double x, double y) const {
+            const double sx = shot.w / kViewW, sy = shot.h / kViewH;
+            return shot.px[static_cast<size_t>((y - vy + 0.5) * sy) * shot.w + static_cast<size_t>((x - vx + 0.5) * sx)];
+        }
+    };
+    // The back buffer and the view now, the picture saved as `name`.
+    Picture Shot(const std::string& name) const {
+        return {gameshot::Keep(ZK_PLAYER_ARTEFACTS, name), rig.Num(ctrl, "view_xview", 0), rig.Num(ctrl, "view_yview", 0)};
     }
     // The screen pixels of the room's 16-pixel cell at (cx, cy).
-    std::vector<uint32_t> Cell(const std::vector<uint32_t>& shot, double cx, double cy) const {
-        const double vx = rig.Get(ctrl, "view_xview", 0).Real(), vy = rig.Get(ctrl, "view_yview", 0).Real();
-        const double sx = w / kViewW, sy = h / kViewH;
+    static std::vector<uint32_t> Cell(const Picture& p, double cx, double cy) {
         std::vector<uint32_t> out;
         for (int ry = 0; ry < 16; ++ry)
-            for (int rx = 0; rx < 16; ++rx)
-                out.push_back(shot[static_cast<size_t>((cy - vy + ry + 0.5) * sy) * w + static_cast<size_t>((cx - vx + rx + 0.5) * sx)]);
+            for (int rx = 0; rx < 16; ++rx) out.push_back(p.At(cx + rx, cy + ry));
         return out;
     }
-    int w = 0, h = 0;
+    // How many room pixels of a rectangle differ between two pictures, of those that both show.
+    static int Differing(const Picture& a, const Picture& b, double x, double y, int width, int height) {
+        int n = 0;
+        for (int ry = 0; ry < height; ++ry)
+            for (int rx = 0; rx < width; ++rx)
+                if (a.Shows(x + rx, y + ry) && b.Shows(x + rx, y + ry) && a.At(x + rx, y + ry) != b.At(x + rx, y + ry)) ++n;
+        return n;
+    }
 };
 
 // The sand is drawn in front of the player: the cell the player is sunk into looks like a sand
@@ -62,15 +81,16 @@
     for (int k = 0; k < 200 && Num("y") < 168; ++k) rig.Step();
     ASSERT_GE(Num("y"), 168);
     ASSERT_LE(Num("y"), 176) << "its top half still above the sand";
-    const std::vector<uint32_t> shot = Shot("player_sunk_in_quicksand.png");
-    ASSERT_FALSE(shot.empty());
+    const Picture shot = Shot("player_sunk_in_quicksand.png");
+    ASSERT_FALSE(shot.Empty());
     const std::vector<uint32_t> sunk = Cell(shot, 80, 176), away = Cell(shot, 128, 176);
     EXPECT_EQ(sunk, away);
     // And the player does show above the sand: the cell over it differs from the empty one beside.
     EXPECT_NE(Cell(shot, 80, 160), Cell(shot, 128, 160));
 }
 
-// For a person: a star drifting in an item bubble, and the pull pose over a tuft.
+// A star drifting in an item bubble, and the pull pose over a tuft: each changes the picture where
+// it is. Whether they look right is for a person.
 TEST_F(ItemPictureTest, ABubbleWithAStarAndThePullPose) {
     std::vector<std::string> rows(10, "");
     rows.push_back("     V");
@@ -79,17 +99,27 @@
     rows.push_back(std::string(40, '#'));
     ASSERT_NE(Scene(rows, {{'T', "OBJECTS=SMALL TURNIP"}}), nullptr);
     rig.Step(3);
+    const Picture before = Shot("star_bubble_before.png");
+    ASSERT_FALSE(before.Empty());
     CInstance* bubble = rig.Create(R::obj_bubble_item, 200, 60);
     rig.Set(bubble, "item", kit::Value(-21));
     rig.Set(bubble, "sprite", kit::Value(R::spr_star));
     rig.Step(20);
-    ASSERT_FALSE(Shot("star_bubble_drifting.png").empty());
+    const Picture drifting = Shot("star_bubble_drifting.png");
+    ASSERT_FALSE(drifting.Empty());
+    ASSERT_EQ(Count(R::obj_bubble_item), 1u);
+    const double bx = rig.Num(bubble, "x"), by = rig.Num(bubble, "y");
+    EXPECT_GT(Differing(before, drifting, bx - 16, by - 16, 32, 32), 0) << "no bubble seen at " << bx << ", " << by;
+    // The same picture shows the player standing, before it pulls.
+    const double px = Num("x"), py = Num("y");
     rig.Press(kRunKey);
     rig.Step();
     rig.Release(kRunKey);
     rig.Step(5);
     ASSERT_EQ(Count(R::obj_puller), 1u);
-    ASSERT_FALSE(Shot("pull_pose.png").empty());
+    const Picture pulling = Shot("pull_pose.png");
+    ASSERT_FALSE(pulling.Empty());
+    EXPECT_GT(Differing(drifting, pulling, px - 16, py, 32, 32), 0) << "still drawn as it stood";
 }
 
 }  // namespace
